The tests for files and names leave several documented promises unchecked. Making a file where one exists is tried only with an empty file, so emptying it would go unnoticed. Please cover these cases as well:
- Opening a missing name, in each way of opening.
- What read, write and read-write access allow.
- Making a file where a file with content or a dangling link stands.
- Renaming onto a directory.
- Removing a link.
- Flushing a directory's names.
- References to files without permissions.
- Following a link to a folder, and a link inside a linked folder.

Otherwise a regression that loses a user's data could pass the tests.

The need shows most clearly in the test for making a new file. It makes "a", confirms that its content is "", and then calls `MakeFile` on "a" again, expecting `EEXIST`. The comment above that call says the existing file is neither reused nor emptied, but the file is already empty. Only the return value is really tested there.

Take a `MakeFile` that truncates what it finds and then answers `EEXIST`. Under the present lines the second call gives `EEXIST` and the test passes, because "" truncated is still "". If the file holds "text" before the call, the same faulty function leaves "", and a comparison with "text" fails. So I add a file "b" with content, and keep the repeated call on "a", since it checks that a file made by `MakeFile` itself is also refused.

The same test is the right place for a dangling symbolic link. The header promises `EEXIST` where something is, and a link is something even when its target is missing. A creating open without the exclusive flag would follow the link and make the target. I therefore link "l" to "behind", expect `EEXIST`, and also check that "behind" does not exist, because the return value alone would not show a file left behind the link.

The table of ways to open covers interruption and a failure that the test injects, `EMFILE`. It says nothing about the most ordinary failure, a name that is not there. A second `TEST_P` on the same fixture covers it for each row with little code: I pass the same missing path as both file and folder, because a row uses one of the two and ignores the other. Each row should give no descriptor and `ENOENT`, and the path should still not exist afterwards.

That table cannot say much about `Access`, since its signature has no access argument. The pipe test uses `kRead` and `kWrite`, but only to show that nobody waits. A mix-up between `kWrite` and `kReadWrite` could get past it. I prefer a small table of its own over widening `OpeningRow`, because the other ways of opening have no access to choose and would carry a meaningless column.

Each access row holds the mode that `fcntl` with `F_GETFL` should report, the result of writing one byte, and the content afterwards. I mask the flags with `O_ACCMODE`, because the descriptor probably also carries a flag against waiting, and that flag is not what this test is about. `kReadWrite` must report `O_RDWR`, which separates it from `kWrite`, where writing alone would look the same.

The write is a check on behaviour as well as on flags. The file starts as "text" and the test writes "n" at the start. For `kWrite` and `kReadWrite` the result is "next", which also proves that opening did not truncate the file: a truncating open would leave just "n". For `kRead`, `WriteAll` should answer `EBADF`, and the content stays "text". The same test tries a missing name with each access, because an open for writing is the one most likely to create a file by mistake.

Next to the removal test I add two cases about acting on the right thing. `RenameFile` is documented to take the name from whatever file has it, and a directory is no file. Renaming "a" onto the directory "d" should give `EISDIR`, the answer that the system's rename has for this. The test then checks that "a" still holds its text and that "d" is still a directory, because a failed rename must cost nothing.

For `RemoveFile`, the present lines around the end of its test cover a missing name and a directory. A symbolic link is the interesting remaining case. If the function resolved the path first, it would delete the target and leave the link dangling, and it would still return 0. I check that the link is gone with `fs::is_symlink`, since `fs::exists` follows links and would also answer false for a dangling one. Then I check that the target still has its content.

`FlushNames` and `FlushDirectoryOf` are declared in the same header as the other operations, and they matter for power cuts. Success alone is weak evidence, because a function that does nothing also returns 0. `Faults` notes what reaches the disk, so I expect exactly one "flush the directory" event after `FlushDirectoryOf` succeeds. The path given names a file that does not exist, which is fine, because only its directory is flushed.

The failing side uses an `EIO` fault on the second directory flush. The first flush, made by `FlushDirectoryOf`, succeeds, the `FlushNames` call after it must report `EIO`, and one more call succeeds again. I open the directory before `Faults` begins, so the setup is outside it. A path in a missing folder should answer `ENOENT`. The header also says that file systems which can't be told to wait give 0, but it does not say which error number marks them, so I do not guess one in a check.

References are documented as needing no permission on the thing itself and opening nothing of it. The neighbouring test shows that a reference survives a rename, but its file is an ordinary readable one. I take all permissions away with `chmod` and expect `OpenReference` to succeed. As root that would succeed even with a normal open, so I also read through the reference. `ReadAll` should answer `EBADF` with a count of 0, and that holds whoever runs the tests.

For `FollowLinks`, the present row "/folder/e" shows that a linked folder on the way is left alone when the last name is no link. Two rows extend this. "/folder" ends in a link itself and leads to "/d". "/folder/up" has a link on the way and another at the end: its target "../dangling" is joined to the directory as written, which gives "/folder/../dangling", and that link leads on to "/folder/../none". An implementation that resolved the folder first would give "/d/../none" and fail the row.

All of this stays within tests, and no existing expectation is loosened. The checks rest on what the headers promise and on ordinary system behaviour, and each one that expects an error also looks at what is left on the disk where something could be lost. The direct use of `std::string` and `std::vector` calls for their own headers among the includes.

@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace KORVA::TESTS
 {
@@ -67,6 +69,18 @@
     EXPECT_EQ(fcntl(opened.Get(), F_GETFD), FD_CLOEXEC);
     EXPECT_FALSE(GetParam().open(file, folder, error));
     EXPECT_EQ(error, EMFILE);
+}
+
+TEST_P(Opening, FindsNothingWhereNothingIs)
+{
+    TemporaryDirectory directory;
+    std::string const none = (directory.Path() / "none").string();
+    ErrorNumber error = -1;
+    // Each row uses one of the two names, so the missing one is given as both.
+    EXPECT_FALSE(GetParam().open(none, none, error));
+    EXPECT_EQ(error, ENOENT);
+    // Nor is it made on the way.
+    EXPECT_FALSE(fs::exists(none));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,8 +108,16 @@
     Faults const faults({{Call::kOpen, EINTR}});
     EXPECT_EQ(SYSTEM::MakeFile(Path("a")), 0);
     EXPECT_EQ(Content(Path("a")), "");
-    // An existing file is neither reused nor emptied: EEXIST comes back.
+    // An existing file is not reused: EEXIST comes back.
     EXPECT_EQ(SYSTEM::MakeFile(Path("a")), EEXIST);
+    // Nor is it emptied, which only a file with content can show.
+    directory.File("b", "text");
+    EXPECT_EQ(SYSTEM::MakeFile(Path("b")), EEXIST);
+    EXPECT_EQ(Content(Path("b")), "text");
+    // A link that leads to nothing is something too, and no file is made behind it.
+    fs::create_symlink("behind", Path("l"));
+    EXPECT_EQ(SYSTEM::MakeFile(Path("l")), EEXIST);
+    EXPECT_FALSE(fs::exists(Path("behind")));
     // A missing parent directory gives ENOENT rather than creating it.
     EXPECT_EQ(SYSTEM::MakeFile(Path("none/a")), ENOENT);
 }
@@ -110,6 +132,48 @@
     EXPECT_EQ(file.Error(), 0);
     EXPECT_GE(file.Get(), 0);
 }
+
+// One way of access, and what comes of it for a file that holds "text".
+struct AccessRow
+{
+    char const* name;
+    SYSTEM::Access access;
+    /// What the system reports for the descriptor.
+    int mode;
+    /// What writing "n" at the start ends with, and what the file holds then.
+    ErrorNumber written;
+    char const* content;
+};
+
+class AccessOfOpenedFile : public ::testing::TestWithParam<AccessRow>
+{
+};
+
+TEST_P(AccessOfOpenedFile, IsWhatWasAskedFor)
+{
+    TemporaryDirectory directory;
+    std::string const file = directory.File("a", "text").string();
+    ErrorNumber error = -1;
+    Descriptor const opened = SYSTEM::OpenFile(file, GetParam().access, error);
+    ASSERT_EQ(error, 0);
+    // Only the access mode is compared, not the other flags of the descriptor.
+    EXPECT_EQ(fcntl(opened.Get(), F_GETFL) & O_ACCMODE, GetParam().mode);
+    // "next" shows that opening did not empty the file: otherwise "n" alone would be left.
+    EXPECT_EQ(SYSTEM::WriteAll(opened.Get(), "n", 1), GetParam().written);
+    EXPECT_EQ(Content(file), GetParam().content);
+    // No access makes a file that is missing, not even one for writing.
+    fs::path const none = directory.Path() / "none";
+    EXPECT_FALSE(SYSTEM::OpenFile(none.string(), GetParam().access, error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists(none));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AccessOfOpenedFile,
+    ::testing::Values(AccessRow{"Read", SYSTEM::Access::kRead, O_RDONLY, EBADF, "text"},
+                      AccessRow{"Write", SYSTEM::Access::kWrite, O_WRONLY, 0, "next"},
+                      AccessRow{"ReadWrite", SYSTEM::Access::kReadWrite, O_RDWR, 0, "next"}),
+    RowName());
 
 TEST_F(Files, NobodyWaitsForTheOtherEndOfAPipe)
 {
@@ -177,6 +241,41 @@
     EXPECT_EQ(SYSTEM::RemoveFile(Path("a")), ENOENT);
     // RemoveFile refuses a directory with EISDIR instead of removing it.
     EXPECT_EQ(SYSTEM::RemoveFile(directory.Path().string()), EISDIR);
+}
+
+TEST_F(Files, ARenameDoesNotReplaceADirectory)
+{
+    directory.File("a", "text");
+    fs::create_directory(Path("d"));
+    EXPECT_EQ(SYSTEM::RenameFile(Path("a"), Path("d")), EISDIR);
+    // Both are as they were.
+    EXPECT_EQ(Content(Path("a")), "text");
+    EXPECT_TRUE(fs::is_directory(Path("d")));
+}
+
+TEST_F(Files, ALinkIsRemovedAndWhatItLeadsToIsNot)
+{
+    directory.File("a", "text");
+    fs::create_symlink("a", Path("l"));
+    EXPECT_EQ(SYSTEM::RemoveFile(Path("l")), 0);
+    // fs::exists would follow the link, and so would not tell a dangling one from none.
+    EXPECT_FALSE(fs::is_symlink(Path("l")));
+    EXPECT_EQ(Content(Path("a")), "text");
+}
+
+TEST_F(Files, TheNamesInADirectoryAreFlushed)
+{
+    ErrorNumber error = -1;
+    Descriptor const folder = SYSTEM::OpenDirectory(directory.Path().string(), error);
+    ASSERT_EQ(error, 0);
+    // Only the second flush fails.
+    Faults const faults({{Call::kFlushDirectory, EIO, 2}});
+    // "a" itself need not be there, since only its directory is flushed.
+    EXPECT_EQ(SYSTEM::FlushDirectoryOf(Path("a")), 0);
+    EXPECT_EQ(faults.Events(), std::vector<std::string>{"flush the directory"});
+    EXPECT_EQ(SYSTEM::FlushNames(folder), EIO);
+    EXPECT_EQ(SYSTEM::FlushNames(folder), 0);
+    EXPECT_EQ(SYSTEM::FlushDirectoryOf(Path("none/a")), ENOENT);
 }
 
 TEST_F(Files, ADuplicateOutlivesItsOriginal)
@@ -209,6 +308,21 @@
     EXPECT_EQ(Content(SYSTEM::PathThrough(reference)), "text");
     // An empty Descriptor leads to no path: "".
     EXPECT_EQ(SYSTEM::PathThrough(Descriptor()), "");
+}
+
+TEST_F(Files, AReferenceNeedsNoPermissionAndOpensNothing)
+{
+    directory.File("a", "text");
+    ASSERT_EQ(chmod(Path("a").c_str(), 0), 0);
+    ErrorNumber error = -1;
+    Descriptor const reference = SYSTEM::OpenReference(Path("a"), error);
+    EXPECT_TRUE(reference);
+    EXPECT_EQ(error, 0);
+    // Root may open any file, but even root reads nothing through a reference.
+    char byte = 0;
+    std::size_t count = 1;
+    EXPECT_EQ(SYSTEM::ReadAll(reference.Get(), &byte, count), EBADF);
+    EXPECT_EQ(count, 0U);
 }
 
 TEST_F(Files, AReferenceInADirectoryIsToTheLinkItself)
@@ -300,6 +414,8 @@
                                            LinkRow{"Absolute", "/absolute", "/d/../none"},
                                            // Only the last name is looked at.
                                            LinkRow{"LinkOnTheWay", "/folder/e", "/folder/e"},
+                                           LinkRow{"LinkOnTheWayAndLast", "/folder/up", "/folder/../none"},
+                                           LinkRow{"ToAFolder", "/folder", "/d"},
                                            LinkRow{"Circle", "/circle", "/circle"}),
                          RowName());
 } // namespace
